The record tests in `LogRecord` write the same expected bytes out several times. The two row tests build their eleven records with the same nested loop, which differs only in the format. The tests of recorded seconds and microseconds each repeat where those fields lie and how they are laid out. The two tests at the ring's end repeat the same record bodies. A change to the layout, or a correction to one copy, has to be made in many places. Each of these expectations should be stated once, with every existing check kept as strict as it is.

The two tests that log a whole row, `EveryMemberWithATextRecordsItsValuesInOrder` and `EveryMemberWithAnIdRecordsItsValuesInOrder`, build their expectation in the same way. An outer loop runs `count` from 0 to 10, and an inner loop appends `100 + value` for each value. The only difference is `Inline("f")` in one and `Id(5)` in the other. A reader has to compare two nested loops by eye to find that out.

The time tests repeat something smaller, but more often. `Logged(CCat(3), "f").substr(5, 8)` stands there seven times, and six of those comparisons spell out the expected side as two `Raw` calls followed by `AsString`. Only `TimeIsSplitIntoSecondsAndMicroseconds` explains what 5 and 8 mean. In the other tests they are bare numbers, although each of those tests depends on them.

The third repetition is in the tests that move the ring's end through a record. `RecordsAreWholeWhereverTheRingEnds` and `RecordsOfAnyValuesAreWholeWhereverTheRingEnds` expect exactly the same two bodies: the inline format with 7, the text and "short", and the id 5 with the text and 7. The point of the second test is that `CValue` objects leave the same bytes as plain arguments. Two separate copies of the bytes do not say that.

I want each of these expectations in the fixture, next to `Header`, which already plays this role for the first fields of a record. The new helpers return bytes or a `HandMadeRecord` and assert nothing. Every `EXPECT_EQ` therefore stays in its test, and a failure still points at the line of the case that broke. A helper that did the comparison itself would save a few more characters, but it would report its own line for every caller.

For the rows, `RowWith` takes the format field as a `HandMadeRecord` and puts it between the header and the value count. `HandMadeRecord` already has `Append`, which copies another record's bytes, so the format needs no template parameter and no callback. `RowWith(HandMadeRecord().Inline("f"))` and `RowWith(HandMadeRecord().Id(5))` then show the one real difference between the two tests.

Take the third record of the text row, where `count` is 2. The present loop appends `Header(3)`, the inline "f", the count 2, and then the integers 100 and 101. `RowWith` appends `Header(3)`, then the format it was given, which is the same inline "f", then the count 2, 100 and 101. The present code turns each record into a string before adding it with `Bytes`, while `Append` adds the record's bytes directly, so the result is the same.

I leave the two `logRow` calls and the checks that `mRecordCount` is 11 in their tests. The calls name the overload set under test through their template argument, and that is what a reader looks for first. One shared function for logging and comparing would hide it, and would mix what the library does with what the test expects.

For the time, I need two ways to ask for the eight bytes. Most tests set the clock with `SetClock` and log once, so `LoggedTimeAt` does both. `TimeIsZeroWhenTheClockCannotBeRead` installs its own hook that returns -1, and `SetClock` would replace that hook. That test therefore uses `LoggedTime`, which logs with whatever hook is in place. `LoggedTimeAt` is built on it, so the offset 5 and the length 8 stand in one place, with the explanation beside them.

The expected side becomes `TimeFields`, which takes two `unsigned int` values and lays them down in order. The parameter type matters, because `Raw` writes as many bytes as its argument has. The present calls make sure of four bytes with a `u` suffix or a cast. A fixed parameter type guarantees the width for every caller. I still keep the suffixes, and also the cast on -750000, because it shows that a negative remainder is recorded in an unsigned field.

With the clock at 100 seconds and -1 microsecond, the present lines expect `Raw(99u).Raw(999999u)`, that is 63 00 00 00 3F 42 0F 00 in hexadecimal on a little-endian machine. `TimeFields(99u, 999999u)` makes the same two `Raw` calls and gives the same eight bytes. For 2147483648 seconds and 250000 microseconds, the expectation stays 2147483649 followed by -750000 read as unsigned, which is 4294217296.

`EXPECT_EQ` does not promise an order for evaluating its two arguments, and `LoggedTimeAt` has the side effect of setting the clock. That is harmless here, because `TimeFields` is static and looks at neither the clock nor the ring. In the test with two times, each comparison is a statement of its own, so the second clock is set only after the first record has been taken off the ring.

For the ring's end, I share only the expected bodies, as `InlineBody` and `IdBody`, and leave the log calls alone. It is tempting to pass the values into one common function as well, but that would change what is tested. The first test hands over the literals 7 and "short" directly, and a typed log call treats a text of known size differently when it copies it. The second test reads its values through a volatile pointer so that their types stay unknown. Both properties depend on how the call is written at that place.

The expectations must not come from the code under test, or they would agree with any mistake in it. The helpers build on `HandMadeRecord`, `Header` and literal numbers, just as the present lines do. `RowWith` uses 100 as its first value, which has to match what `logValues` passes, so its comment names that function. The two numbers had to match before as well, only in two loops instead of one.

No new test is needed, since this changes how expectations are written and not which cases exist. What has to hold is that each comparison still covers the full bytes it covers now: the whole ring for the rows, all eight time bytes, and the first and second records at every position of the ring's end. The zero-time test keeps its plain `std::string(8, '\0')`, because eight zero bytes are already as clear as that can be.

@@ -88,6 +88,48 @@
         return HandMadeRecord().Header(sequence, kSeconds, kMicroseconds, 0, { 3 });
     }
 
+    // What a row of calls leaves, from no value to ten: eleven records of this format, numbered from 1, each with
+    // the values 100, 101 and so on that logValues gives.
+    static std::string RowWith(const HandMadeRecord& format)
+    {
+        HandMadeRecord expected;
+        for (int count = 0; count <= 10; ++count) {
+            expected.Append(Header(count + 1).Append(format).Count(count));
+            for (int value = 0; value < count; ++value) {
+                expected.Int32(100 + value);
+            }
+        }
+        return expected.AsString();
+    }
+
+    // The time in the record of one call: bytes 5 to 12 hold the seconds and then the microseconds.
+    std::string LoggedTime() { return Logged(CCat(3), "f").substr(5, 8); }
+
+    // The same with the clock standing still at this time.
+    std::string LoggedTimeAt(long long seconds, int microseconds)
+    {
+        SetClock(seconds, microseconds);
+        return LoggedTime();
+    }
+
+    // The bytes that LoggedTime returns for these two fields.
+    static std::string TimeFields(unsigned int seconds, unsigned int microseconds)
+    {
+        return HandMadeRecord().Raw(seconds).Raw(microseconds).AsString();
+    }
+
+    // What follows the header when "%d %s %s" is logged with 7, this text and "short".
+    static HandMadeRecord InlineBody(const std::string& text)
+    {
+        return HandMadeRecord().Inline("%d %s %s").Count(3).Int32(7).String(text).String("short");
+    }
+
+    // What follows the header when the id 5 is logged with this text and 7.
+    static HandMadeRecord IdBody(const std::string& text)
+    {
+        return HandMadeRecord().Id(5).Count(2).String(text).Int32(7);
+    }
+
     Interposed mHooks;
     BareManager mManager;
     CLogContext mContext;
@@ -207,28 +249,14 @@
 {
     // Eleven calls carrying 0 to 10 values, numbered 1 to 11, each value 100 plus its position.
     logRow<const char*>(mContext, "f", std::make_index_sequence<11>());
-    HandMadeRecord expected;
-    for (int count = 0; count <= 10; ++count) {
-        expected.Bytes(Header(count + 1).Inline("f").Count(count).AsString());
-        for (int value = 0; value < count; ++value) {
-            expected.Int32(100 + value);
-        }
-    }
-    EXPECT_EQ(BytesIn(*mContext.mBuffer), expected.AsString());
+    EXPECT_EQ(BytesIn(*mContext.mBuffer), RowWith(HandMadeRecord().Inline("f")));
     EXPECT_EQ(mContext.mRecordCount, 11);
 }
 
 TEST_F(LogRecord, EveryMemberWithAnIdRecordsItsValuesInOrder)
 {
     logRow<short>(mContext, 5, std::make_index_sequence<11>());
-    HandMadeRecord expected;
-    for (int count = 0; count <= 10; ++count) {
-        expected.Bytes(Header(count + 1).Id(5).Count(count).AsString());
-        for (int value = 0; value < count; ++value) {
-            expected.Int32(100 + value);
-        }
-    }
-    EXPECT_EQ(BytesIn(*mContext.mBuffer), expected.AsString());
+    EXPECT_EQ(BytesIn(*mContext.mBuffer), RowWith(HandMadeRecord().Id(5)));
     EXPECT_EQ(mContext.mRecordCount, 11);
 }
 
@@ -369,9 +397,7 @@
 
 TEST_F(LogRecord, TimeIsSplitIntoSecondsAndMicroseconds)
 {
-    SetClock(1699999999, 999999);
-    // Bytes 5 to 12 hold the seconds and then the microseconds.
-    EXPECT_EQ(Logged(CCat(3), "f").substr(5, 8), HandMadeRecord().Raw(1699999999u).Raw(999999u).AsString());
+    EXPECT_EQ(LoggedTimeAt(1699999999, 999999), TimeFields(1699999999u, 999999u));
 }
 
 TEST_F(LogRecord, TimeIsZeroWhenTheClockCannotBeRead)
@@ -383,7 +409,7 @@
         now->tv_usec = 5;
         return -1;
     };
-    EXPECT_EQ(Logged(CCat(3), "f").substr(5, 8), std::string(8, '\0'));
+    EXPECT_EQ(LoggedTime(), std::string(8, '\0'));
 }
 
 TEST_F(LogRecord, TimeIsAskedForWithTheTimeZoneRecordLikeEveryTime)
@@ -403,16 +429,13 @@
 {
     // -1 microsecond borrows from the second, giving 99 and 999999; 1000000 carries into it,
     // giving 101 and 0.
-    SetClock(100, -1);
-    EXPECT_EQ(Logged(CCat(3), "f").substr(5, 8), HandMadeRecord().Raw(99u).Raw(999999u).AsString());
-    SetClock(100, 1000000);
-    EXPECT_EQ(Logged(CCat(3), "f").substr(5, 8), HandMadeRecord().Raw(101u).Raw(0u).AsString());
+    EXPECT_EQ(LoggedTimeAt(100, -1), TimeFields(99u, 999999u));
+    EXPECT_EQ(LoggedTimeAt(100, 1000000), TimeFields(101u, 0u));
 }
 
 TEST_F(LogRecord, LastSecondOfSigned32BitTimeIsExact)
 {
-    SetClock(2147483647, 750000);
-    EXPECT_EQ(Logged(CCat(3), "f").substr(5, 8), HandMadeRecord().Raw(2147483647u).Raw(750000u).AsString());
+    EXPECT_EQ(LoggedTimeAt(2147483647, 750000), TimeFields(2147483647u, 750000u));
 }
 
 // The time is negative there, so the division's truncation toward zero counts up, not down.
@@ -421,16 +444,13 @@
     // Read as signed 32 bits the seconds are -2147483648; adding 250000 microseconds gives
     // -2147483647.75 s, which truncates to -2147483647 s with -750000 microseconds left, and
     // -2147483647 read as unsigned is 2147483649.
-    SetClock(2147483648, 250000);
-    EXPECT_EQ(Logged(CCat(3), "f").substr(5, 8),
-              HandMadeRecord().Raw(2147483649u).Raw(static_cast<unsigned int>(-750000)).AsString());
+    EXPECT_EQ(LoggedTimeAt(2147483648, 250000), TimeFields(2147483649u, static_cast<unsigned int>(-750000)));
 }
 
 TEST_F(LogRecord, WholeSecondPast2038KeepsItsBits)
 {
     // With no microseconds the sum is exactly -2147483648 s, so the same 32 bits come back.
-    SetClock(2147483648, 0);
-    EXPECT_EQ(Logged(CCat(3), "f").substr(5, 8), HandMadeRecord().Raw(2147483648u).Raw(0u).AsString());
+    EXPECT_EQ(LoggedTimeAt(2147483648, 0), TimeFields(2147483648u, 0u));
 }
 
 TEST_F(LogRecord, FirstRecordOfAManagerIsNumberOne)
@@ -507,9 +527,9 @@
     // Three shapes of record: an inline format with values, an id with values, and an inline
     // format alone.
     LogAtTheRingsEnd([&](CLogContext& context) { context.Log(CCat(3), "%d %s %s", 7, utf8, "short"); },
-                     HandMadeRecord().Inline("%d %s %s").Count(3).Int32(7).String(text).String("short"));
+                     InlineBody(text));
     LogAtTheRingsEnd([&](CLogContext& context) { context.Log(CCat(3), static_cast<short>(5), utf8, 7); },
-                     HandMadeRecord().Id(5).Count(2).String(text).Int32(7));
+                     IdBody(text));
     LogAtTheRingsEnd([&](CLogContext& context) { context.Log(CCat(3), "alone"); },
                      HandMadeRecord().Inline("alone").Count(0));
 }
@@ -521,9 +541,9 @@
     const CValue values[] = { CValue(7), CValue(text.c_str()), CValue("short") };
     const CValue* volatile any = values; // whose types the compiler cannot see
     LogAtTheRingsEnd([&](CLogContext& context) { context.Log(CCat(3), "%d %s %s", any[0], any[1], any[2]); },
-                     HandMadeRecord().Inline("%d %s %s").Count(3).Int32(7).String(text).String("short"));
+                     InlineBody(text));
     LogAtTheRingsEnd([&](CLogContext& context) { context.Log(CCat(3), static_cast<short>(5), any[1], any[0]); },
-                     HandMadeRecord().Id(5).Count(2).String(text).Int32(7));
+                     IdBody(text));
 }
 
 TEST_F(LogRecord, AsManyValuesOfAnyTypesAsThereMayBeAreRecorded)
